The value reader fuzz target checks that an accepted value is in range and that a refused one changes nothing, but it never checks that an accepted value survives being written and read again. An accepted HexPos is not checked at all. Saved games and maps depend on the writers and readers agreeing, so a mismatch could go unnoticed. For accepted turns, directions, direction masks and positions, and for terrain codes and base-36 digits, the target should abort when the written form does not read back as expected. A lost terrain flag need not count as a failure.

The target feeds arbitrary bytes to the small readers and checks two things: an accepted value lies in its range, and a refused read leaves the preset value alone. Neither check says whether the reader stored the value that the text held, or whether the matching writer produces something the reader understands. In the direction, mask, position and terrain loops no writer runs at all. Turn::Write runs only through Fields, which takes a snapshot for comparison and never feeds that text back to Turn::Read.

HexPos is the clearest gap, because only a refused read is examined. Take the input "63 12 7" in the mask and position loop. The mask reads 63, which passes the range check, and the position then reads as (12, 7) with nothing checked. If HexPos::Write forgot the blank, it would produce "127", and today the target would not notice. Under the new lines, reading "127" back gives 127 for x and then fails on y, so the run aborts. With the writer as it should be, "12 7" reads back as (12, 7) and the run continues.

The rule I want is that an accepted value, once written, reads back as an equal value. Direction, DirectionMask and HexPos all have a default constructor, a Write to an output stream, a Read from an input stream and an equality operator, so one small template, Reread, serves all three. It writes into a stringstream, reads into a default-constructed object, checks that the read did not fail, and returns the result for the caller to compare. Starting from a default object rather than a copy matters: with a copy, a Read that reports success but stores nothing would always compare equal. Starting from the default hides that fault only when the value happens to equal the default.

Turn does not fit the template, since its Read also takes the extended argument and Turn adds no equality operator of its own. Inherited comparison from Date would ignore the side and the turn numbers. I therefore reuse Fields, both as the text to read back and as the comparison. The read back always passes true, even when the outer loop runs with extended false, because Turn::Write always puts out the actual last turn. Passing false would take the actual last turn from the last turn, so a turn with last turn 12 and actual last turn 14 would come back with 14 replaced by 12.

The position of the turn check matters too. It has to come before AddMinutes, because the target itself allows the year to pass 9999 after that call, and Date::Read refuses such a date. Placed right after the range check, it works on exactly the value that was accepted, which is the one the rule speaks about.

The terrain and digit functions are free functions, so they get their own few lines. I write both codes into one stream and then read both back, which also catches a terrain reader or writer that handles more or less than one character, because the digit would then probably come out wrong. For a digit of 20, WriteDigit36 gives "k" and the read back must be 20. When no digit was read, digit is -1; WriteDigit36 holds values outside its range to that range, so the text is "0" and the expected value is 0.

The terrain flag needs a weaker rule than equality. WriteTerrainCode marks it with an upper-case character, and a blank stays a blank, so a character without an upper case cannot carry the flag. An unknown upper-case letter may also read as Impassible with the flag set, and I would still have to check whether the Impassible character has an upper case. So I require only that a flag which was not set does not appear, while the terrain itself must match exactly.

A round trip cannot catch a reader and a writer that are wrong in the same way; fixed expected texts in ordinary unit tests are the right tool for that. What this target should pin down is agreement between the two over whatever values the fuzzer reaches. All the new conditions go through Check, so a mismatch ends the run in a release build as well.

@@ -1,6 +1,6 @@
 // The small readers of positions, directions, hex codes, dates and turns on
-// arbitrary bytes: an accepted value is always in range, and a refused one
-// leaves the value as it was.
+// arbitrary bytes: an accepted value is always in range and reads back from its
+// written form, and a refused one leaves the value as it was.
 #include "Direction.h"
 #include "DirectionMask.h"
 #include "Hex.h"
@@ -32,6 +32,18 @@
     return out.str();
 }
 
+// What Read makes of the text that Write gives for the value. The reading starts from a default
+// object and not from a copy, so that a Read which stores nothing does not pass for a good one.
+template <typename T>
+T Reread(const T& value)
+{
+    std::stringstream text;
+    value.Write(text);
+    T back;
+    Check(!back.Read(text).fail());
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +60,12 @@
             if (t.Read(in, extended))
             {
                 Check(t.IsValidDate() && (t.Side() == 0 || t.Side() == 1) && t.TurnNumber() >= 0);
+                // Write always gives the actual last turn as well, so its text is read back as
+                // extended under either setting.
+                std::istringstream text(Fields(t));
+                Turn back;
+                Check(!back.Read(text, true).fail());
+                Check(Fields(back) == Fields(t));
                 Turn copy = t;
                 // Stops at the first false from Advance, or after four steps. The side must stay 0
                 // or 1 after each step taken.
@@ -73,9 +91,14 @@
         {
             Direction d = Direction::Dn;
             if (d.Read(in))
+            {
                 Check(Direction::IsDirectionValue(d.Value()));
+                Check(Reread(d) == d);
+            }
             else
+            {
                 Check(d == Direction(Direction::Dn));
+            }
             // Turns by -128 up to 127 steps, so negative counts and many full circles are covered.
             d.Rotate(i - 128).Opposite().ShortName();
             DirectionIndex(d);
@@ -87,11 +110,18 @@
         {
             DirectionMask mask(5);
             if (mask.Read(in))
+            {
                 Check(mask.Value() >= 0 && mask.Value() <= DirectionMask::AllSides);
+                Check(Reread(mask) == mask);
+            }
             else
+            {
                 Check(mask.Value() == 5);
+            }
             HexPos pos(3, 4);
-            if (!pos.Read(in))
+            if (pos.Read(in))
+                Check(Reread(pos) == pos);
+            else
                 Check(pos == HexPos(3, 4));
         }
     }
@@ -106,6 +136,18 @@
             Check(terrain >= 0 && terrain < TerrainTypeCount);
             const int digit = ReadDigit36(in);
             Check(digit >= -1 && digit <= 35);
+            // Both codes go into one stream, so each reader has to take just the one character
+            // that its writer gave.
+            std::stringstream codes;
+            WriteTerrainCode(codes, terrain, flag);
+            WriteDigit36(codes, digit);
+            bool flagBack = false;
+            Check(ReadTerrainCode(codes, flagBack) == terrain);
+            // The flag may get lost, as a character without an upper case cannot carry it, but it
+            // must not appear from nowhere.
+            Check(flag || !flagBack);
+            // WriteDigit36 holds the -1 of a missing digit to 0.
+            Check(ReadDigit36(codes) == (digit < 0 ? 0 : digit));
             Hex hex;
             hex.terrain = terrain;
             // The digit may be -1 here, when no digit was read, and SetFeature and FeatureText
